LMidiParser's byte path is where a speed-up would land, for instance by taking a run of data bytes together. The tests that should guard such work hand each message over in a single ParseBytes call: the channel message table, the realtime byte inside a SysEx, the SysEx ended by another status, and the 512-byte body limit. A faster path that loses state between calls would pass them. We want these cases to also hold when the same bytes arrive split across several calls, with the whole-run checks kept. Parser behaviour must not change.

The parser's hot path is ParseBytes, which takes one packet's bytes and, judging by the private ParseByte, OnStatus and OnData members, probably steps through them one at a time. The obvious optimisation is to recognise a run of data bytes and append or dispatch it in one go. This file cannot make the parser faster, but it can make that work safe to attempt. That is the nearest useful step here, and it leaves the parser itself alone.

The weakness is in how the four tests feed their input. The table loop calls Feed(c.in), the realtime and status tests call Feed with one literal run, and the size-limit test calls Feed(message). Feed passes its whole argument to a single ParseBytes call. In these tests, therefore, no message is ever interrupted by the end of a call.

That matters because the parser promises that its state carries over from packet to packet, and it keeps the running action, the held first byte and the open SysEx as members. A bulk path is most likely to break exactly there. It might look ahead for the second data byte inside the current span, or compare only the current run's length with the SysEx maximum. Either mistake gives correct results when the entire message sits in one span.

I add a fixture helper, FeedInChunks, that walks the run with subspan and passes at most chunk bytes to each ParseBytes call. The last call is shorter when the run does not divide evenly, which std::min takes care of. The time stamp stays 5, the default that Feed uses, because the split is the only thing I want to vary. The chunk must be at least 1, since 0 would never advance the position, and the loops I write never pass 0.

For the short runs I try each chunk size from 1 up to the length of the run. The final size is the whole run in one call, so the present check survives as the last iteration. I considered testing only the byte-per-call split, but that would miss mistakes that show up when a call ends with half a message after some complete bytes. The inputs are a handful of bytes long, so trying all the sizes costs next to nothing.

The table entry "a status byte drops a held first byte" is a good example. Its input is 0x90, 0x3C, 0x80, 0x3D, 0x00 and its expected output is "off 0 61 0". Today all five bytes arrive together. With a chunk of 2, the calls carry 0x90 0x3C, then 0x80 0x3D, then 0x00. The parser has to hold 0x3C at the end of the first call, drop it when 0x80 opens the second, and finish the note off with the single byte of the third. The expected line is the same.

Running one input several times needs a clean start for each run. The table already clears rec.calls and calls ResetState, so I move that into a helper named StartOver and let it empty the recorder's bodies, SysEx times and cut-off flags as well. Without that, the second pass of a SysEx test would compare against vectors that still hold the first pass. The table's remark about running status and the held byte moves along with the reset, so the reason for it is not lost.

In the realtime test, the run 0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7 gets six chunk sizes. With a chunk of 3, the second call begins with 0xF8, so the realtime byte opens a call while the SysEx is still open. The calls must still be "rt 248" followed by "sysex 3", the body must be 01 02 03, and the cut-off flag must be false. This catches a bulk append that treats the beginning of a call as the beginning of a message.

The status test gets the same treatment over its eleven bytes. I also sharpen its body check. It currently compares only bodies[0] with 01 02, although three SysEx messages are expected, so a wrong byte in the second or third would go unnoticed as long as the lengths matched. Comparing the whole vector with 01 02, then 05, then 06 follows directly from the input, and it still covers the first body. The flags remain true, true, false.

The limit test needs a different choice, because trying every size on a message of more than five hundred bytes would feed it hundreds of times for little gain. I pick 1, 100, 513 and the size of the message. The value 513 is deliberate: 0xF0 plus 512 body bytes fill the first call exactly. For the 512-byte body, the second call then holds only 0xF7 and the body must be delivered. For the 513-byte body, the second call holds one body byte too many and then 0xF7, and nothing may be delivered.

I do not call StartOver in that test, and instead clear only the calls and bodies before each run. A SysEx that has just been dropped should not disturb the one that follows, and resetting the parser would hide such a fault. The last run in the loop is the 513-byte body in one call, so the closing check that feeds 0xF0, 0x05, 0xF7 still comes straight after a dropped message, as it does now.

Each new expectation repeats a result that the test already states, or reads it off the input, and relies on the parser's documented carry-over of state. I therefore expect the tests to pass against the parser as it stands, though they still have to be run. SCOPED_TRACE reports the chunk size, so a failure says which split broke. The only new includes are algorithm and span, for std::min and the subspan view.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     // Channel -1 attaches the handler to all channels at once.
     void SetUp() override { parser.SetHandler(&rec, -1); }
     void Feed(const Bytes& bytes, uint64_t time = 5) { parser.ParseBytes(time, bytes); }
+    // Gives the run in calls of chunk bytes (at least 1), the last one shorter when the run does
+    // not divide evenly. All calls share one time stamp.
+    void FeedInChunks(const Bytes& bytes, size_t chunk)
+    {
+        const std::span<const uint8_t> run(bytes);
+        for (size_t pos = 0; pos < run.size(); pos += chunk) {
+            parser.ParseBytes(5, run.subspan(pos, std::min(chunk, run.size() - pos)));
+        }
+    }
+    // Empties the recorder and resets the parser. ResetState clears running status and any held
+    // data byte, so one run cannot leave a half message for the next.
+    void StartOver()
+    {
+        rec.calls.clear();
+        rec.bodies.clear();
+        rec.sysExTimes.clear();
+        rec.sysExCutOff.clear();
+        parser.ResetState();
+    }
 
     LMidiParser parser{512};
     test::MidiRecorder rec;
@@ -67,12 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rec.calls.clear();
-        // ResetState clears running status and any held data byte, so one case cannot leave a half
-        // message for the next.
-        parser.ResetState();
-        Feed(c.in);
-        EXPECT_EQ(rec.calls, c.out);
+        // From one byte per call up to the whole run at once, the split must not show in the
+        // result.
+        for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            StartOver();
+            FeedInChunks(c.in, chunk);
+            EXPECT_EQ(rec.calls, c.out);
+        }
     }
 }
 
@@ -80,11 +103,16 @@
 {
     // The realtime byte is delivered as it arrives and is not stored. The body stays 01 02 03, and
     // the SysEx is not marked as cut off.
-    Feed({0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7});
-    EXPECT_EQ(rec.calls, (Calls{"rt 248", "sysex 3"}));
-    ASSERT_EQ(rec.bodies.size(), 1u);
-    EXPECT_EQ(rec.bodies[0], (Bytes{0x01, 0x02, 0x03}));
-    EXPECT_EQ(rec.sysExCutOff, (std::vector<bool>{false}));
+    const Bytes bytes{0xF0, 0x01, 0x02, 0xF8, 0x03, 0xF7};
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        StartOver();
+        FeedInChunks(bytes, chunk);
+        EXPECT_EQ(rec.calls, (Calls{"rt 248", "sysex 3"}));
+        ASSERT_EQ(rec.bodies.size(), 1u);
+        EXPECT_EQ(rec.bodies[0], (Bytes{0x01, 0x02, 0x03}));
+        EXPECT_EQ(rec.sysExCutOff, (std::vector<bool>{false}));
+    }
 }
 
 TEST_F(LMidiParserTest, AnyStatusEndsTheSysEx)
@@ -92,11 +120,16 @@
     // The 0x90 status ends the first SysEx with body 01 02 and sets its cut-off flag. The
     // following F0 ends the one before it in the same way. Only the last SysEx, closed by F7, is
     // unmarked.
-    Feed({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x05, 0xF0, 0x06, 0xF7});
-    EXPECT_EQ(rec.calls, (Calls{"sysex 2", "on 0 60 64", "sysex 1", "sysex 1"}));
-    EXPECT_EQ(rec.bodies[0], (Bytes{0x01, 0x02}));
-    // Delivered all the same, but marked: a new F0 cuts off the one before too.
-    EXPECT_EQ(rec.sysExCutOff, (std::vector<bool>{true, true, false}));
+    const Bytes bytes{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x05, 0xF0, 0x06, 0xF7};
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        StartOver();
+        FeedInChunks(bytes, chunk);
+        EXPECT_EQ(rec.calls, (Calls{"sysex 2", "on 0 60 64", "sysex 1", "sysex 1"}));
+        EXPECT_EQ(rec.bodies, (std::vector<Bytes>{{0x01, 0x02}, {0x05}, {0x06}}));
+        // Delivered all the same, but marked: a new F0 cuts off the one before too.
+        EXPECT_EQ(rec.sysExCutOff, (std::vector<bool>{true, true, false}));
+    }
 }
 
 TEST_F(LMidiParserTest, SysExOfTheMaximumIsDeliveredOneMoreIsDropped)
@@ -105,8 +138,6 @@
     // whole, while 513 bytes produce no call at all, not even a shortened one.
     for (uint32_t length : {512u, 513u}) {
         SCOPED_TRACE(length);
-        rec.calls.clear();
-        rec.bodies.clear();
         Bytes message{0xF0};
         for (uint32_t i = 0; i < length; ++i) {
             // Masking with 0x7F keeps every body byte a data byte, so nothing ends the SysEx
@@ -114,12 +145,19 @@
             message.push_back(static_cast<uint8_t>(i & 0x7F));
         }
         message.push_back(0xF7);
-        Feed(message);
-        if (length == 512) {
-            ASSERT_EQ(rec.bodies.size(), 1u);
-            EXPECT_EQ(rec.bodies[0], Bytes(message.begin() + 1, message.end() - 1));
-        } else {
-            EXPECT_TRUE(rec.calls.empty());
+        // The limit counts the body over all calls. A chunk of 513 holds F0 and 512 body bytes, so
+        // the first call ends exactly at the limit. The parser is not reset between the runs.
+        for (size_t chunk : {size_t{1}, size_t{100}, size_t{513}, message.size()}) {
+            SCOPED_TRACE(chunk);
+            rec.calls.clear();
+            rec.bodies.clear();
+            FeedInChunks(message, chunk);
+            if (length == 512) {
+                ASSERT_EQ(rec.bodies.size(), 1u);
+                EXPECT_EQ(rec.bodies[0], Bytes(message.begin() + 1, message.end() - 1));
+            } else {
+                EXPECT_TRUE(rec.calls.empty());
+            }
         }
     }
     // After the dropped one, the parser works as before.
